Reading a stored date and putting a locale's short date into display form both cut text at separator characters, and each spells out the same position arithmetic by hand. A correction to one loop can easily miss the other. The splitting should exist once, so that the two places show only what they do with the pieces. The resulting numbers and date texts must stay exactly as they are.

DateNumbers and BGetDateFormat contain the same scanning loop. Both keep a start offset, call find_first_of for the next separator, take a substr whose length depends on whether the result is npos, break on npos and otherwise move start past the separator. Only the separator set and the treatment of a piece differ: DateNumbers splits at "/" and ":" and parses numbers, while BGetDateFormat splits at "/", "-" and "." and pads and joins. The few lines that matter are buried in bookkeeping that a reader has to check twice.

I put the scan into a file-local helper, SplitAt, which returns the pieces as a vector of strings. The file already uses std::vector and std::u16string, so no new include is needed. A helper taking a callback for each piece would avoid the vector, but DateNumbers wants to stop after six numbers, so the callback would need a stop signal and the loops would become harder to read again. Merging the two functions further makes no sense, because they disagree about empty pieces.

That disagreement is the main thing to preserve, so SplitAt keeps empty pieces and leaves the decision to its caller. For "3//2024" the present loop in DateNumbers skips the middle piece and gives 3, 2024, 0, 0, 0, 0. With the helper the pieces are "3", "" and "2024", the empty one is still skipped, and the numbers are the same. For "2024-3-7" BGetDateFormat builds "2024/03/07" today. The helper yields "2024", "3" and "7", and padding and joining them gives the same text.

The ends of the text need care too. After a trailing separator, start equals the text's size, and the present loops still process one last empty piece. SplitAt does the same, because substr at the size is valid and returns an empty string. A short date such as "7.3." therefore still becomes "07/03/0". That may look odd, but changing it would change what is displayed, and this is purely a restructuring. Empty input likewise gives one empty piece, as it does now. In BGetDateFormat the piece counter can go: a part has at least one character after padding, so joined is non-empty from the second piece on, and testing that places the slashes identically. In DateNumbers the limit of six moves into the loop as a break before a seventh number could be written. The whole text is now split even when only the first six numbers are used, which is a negligible cost for date text.

A test should pin the outcomes rather than the helper, which stays private to the file. The existing tests already call VGetDateFormatForNotification with stored texts, and a fuzz target calls it too, so both probably reach DateNumbers and BGetDateFormat. Useful rows are a normal stored date, one with a doubled separator, one with more than six fields and one without any digits. The expected texts should be the ones that the present code produces.

@@ -63,20 +63,30 @@
   return SUCCEEDED(StringCchPrintfW(out, CZoruAboutTab::TextChars, u"%d.%d.%d", day.wMonth, day.wDay, day.wYear));
 }
 
+// The pieces of the text between any of the separator characters. Empty pieces are kept, also
+// after a trailing separator, so there is always at least one.
+std::vector<std::u16string> SplitAt(const std::u16string& text, LPCWSTR separators) {
+  std::vector<std::u16string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find_first_of(separators); end != std::u16string::npos;
+       end = text.find_first_of(separators, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Up to six decimal numbers of the stored date, split at "/" and ":"; missing ones are 0.
 std::vector<int> DateNumbers(const std::u16string& text) {
   // "3/7/2024" gives 3, 7, 2024, 0, 0, 0. Text without leading digits, such as "soon", gives
   // zeros, which later fail as a date.
   std::vector<int> numbers(6, 0);
   size_t index = 0;
-  size_t start = 0;
-  while (index < numbers.size() && start <= text.size()) {
-    const size_t end = text.find_first_of(u"/:", start);
-    const std::u16string piece = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+  for (const std::u16string& piece : SplitAt(text, u"/:")) {
+    if (index == numbers.size()) break;
     // An empty piece takes no slot, so "3//2024" puts 2024 second.
     if (!piece.empty()) numbers[index++] = static_cast<int>(wcstol(piece.c_str(), nullptr, 10));
-    if (end == std::u16string::npos) break;
-    start = end + 1;
   }
   return numbers;
 }
@@ -320,19 +330,14 @@
                 u"Date String Size is 0 or Buffer size is insufficient ;error=%d", GetLastError());
     return false;
   }
-  const std::u16string text = formatted;
   std::u16string joined;
-  size_t start = 0;
   // The order of the pieces is the locale's: "3/7/2024" becomes "03/07/2024" and "2024-3-7"
   // becomes "2024/03/07".
-  for (int piece = 0; start <= text.size(); ++piece) {
-    const size_t end = text.find_first_of(u"/-.", start);
-    std::u16string part = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+  for (std::u16string& part : SplitAt(formatted, u"/-.")) {
     if (part.size() < 2) part.insert(0, 1, u'0');
-    if (piece > 0) joined += u'/';
+    // A padded part is never empty, so joined is empty only before the first one.
+    if (!joined.empty()) joined += u'/';
     joined += part;
-    if (end == std::u16string::npos) break;
-    start = end + 1;
   }
   return SUCCEEDED(StringCchCopyW(out, TextChars, joined.c_str()));
 }
